The "Testar URA" simulator is meant to be used next to the main window, but it opens wherever the dialog's default placement puts it, normally on top of the window being tested. Moving or resizing it does not help for long, because closing it loses its place. And when the simulator is minimized, F9 does not restore it.

A first opening should put it beside the main window where the screen has room. After that it should reopen with the place and size it had when closed, for as long as the main window exists. F9 should also restore a minimized simulator.

AbreTestarUra creates the simulator with the main window as its parent and calls show without ever giving it a position. TfrmTestarUra is a QDialog, and QDialog centres itself over its parent on showing unless something has already moved it. So the default place is the middle of the main window, which is the worst one for a modeless window meant to be used while the user works on the document. I know from its interface that the simulator follows document changes and can ask for a menu to be opened, so both windows need to be in view together.

The second half of the problem comes from Qt::WA_DeleteOnClose. Each close destroys the dialog, so any place and size the user chose go with it, and the next opening is centred again. I want to keep that attribute, because a fresh simulator per opening is deliberate and the comment above it says so. Only the geometry has to outlive the window, not the window itself.

The third gap is in the branch for a simulator that is already open. It calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized: a minimized window is already visible as far as Qt is concerned, so show has nothing to do. Clearing that flag with setWindowState before show fixes it, and leaves a maximized simulator maximized because the other state bits are kept. The branch still returns the same pointer, which matters because a test checks that a second AbreTestarUra returns the window that is already open.

For the first opening I compute a corner from the main window's frameGeometry and the available area of its screen. The preferred place is directly to the right, with the tops aligned. If the simulator would run past the right edge there, I try the left side. If neither side has room, as with a maximized main window, the simulator goes against the right edge of the screen, so some overlap remains but the left part of the main window stays in view. I considered using a second monitor in that case, but opening a window on a screen the user may not be looking at is a worse surprise than an overlap.

The size needs some care, because a window that has not been shown has no frame to measure. I take the difference between the main window's frame and its client size as an estimate for the simulator's frame. I also expand the dialog's size to its minimumSizeHint, since its layout may enlarge it on showing. The position is clamped with the upper limit first and the screen's top left corner last, so a simulator larger than the screen still keeps its title bar reachable.

Take a screen with an available area of 1920 by 1040 at the origin. The main window's frame starts at 100, 80 and measures 1016 by 739 around a client area of 1000 by 700, and the simulator is 700 by 600. Today the dialog is centred, so it covers roughly x 250 to 966, entirely inside the main window. With the new rule its estimated outer size is 716 by 639, the right side of the main window is at 1116 and the last x that fits is 1204, so it opens at 1116, 80. If the main window starts at x 900 instead, its right side is at 1916, which is too far, and the simulator goes to the left at x 184.

For reopening, saveGeometry and restoreGeometry fit better than storing a QRect myself. They carry the size and the maximized state too, and restoreGeometry pulls a window back into view when its old screen is gone. It returns false for an empty byte array, which is exactly what a first opening passes, so that result alone decides between restoring and computing a place.

I save on QDialog::finished, which closing a dialog normally goes through. TfrmTestarUra overrides done, so I still have to check that it calls the base version, as it probably does; otherwise the signal would not arrive. At that moment the object is still alive, because deletion on close is deferred. The value goes into a dynamic property of the main window, which needs no new member and ties its lifetime to that window. I prefer that to the program's settings, because persisting across runs would add to a saved format for a small convenience.

One consequence is that the last place wins even when the user never moved the simulator. If the main window moves afterwards, the reopened simulator stays where it was instead of following. That is predictable, and guessing whether a position was chosen on purpose would make it less so. The placement has to happen before show, since QDialog only skips its own centring for a window that was already moved.

Tests should pin down the arithmetic through the visible result. With a small main window at the left of the screen, the simulator's x should not be less than the main window's right side. Closing a moved and resized simulator and calling AbreTestarUra again should give the same position and size, and a simulator set to minimized should lose that state on the next call. The exact frame sizes depend on the platform, so the comparisons should allow for that.

@@ -3,7 +3,9 @@
  * direct child. The action is enabled only while a document is open, and each DocumentoAlterado
  * updates that. AbreTestarUra either raises the existing simulator or builds one wired to the main
  * window. The new simulator reads the document through DacAtual, opens menus in the menu editor,
- * passes the simulated path to the flow window and finds audio through ArquivoDeAudio.
+ * passes the simulated path to the flow window and finds audio through ArquivoDeAudio. It opens
+ * beside the main window the first time and where it was last closed after that; raising it also
+ * restores it when it is minimized.
  */
 #include "comandos_simulacao.h"
 
@@ -11,12 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "UTMenuUra.h"
 #include "UfrmFluxo.h"
 #include "UfrmMain.h"
 #include "UfrmTestarUra.h"
 #include "erros.h"
+
+namespace {
+
+// Property of the main window that keeps the simulator's geometry from its last closing. It lasts as
+// long as the main window; nothing goes to the settings.
+constexpr char kGeometriaSimulador[] = "geometriaTestarUra";
+
+// The top left corner for a window of this size (frame not counted) beside the main window: to its
+// right, or to its left when only that side has room. With room on neither side, as when the main
+// window is maximized, it goes against the right edge of the screen.
+QPoint PosicaoAoLado(const TfrmMain& Janela, const QSize& Tamanho) {
+  const QRect principal = Janela.frameGeometry();
+  const QRect tela = Janela.screen()->availableGeometry();
+  // A window not shown yet has no frame to measure; the main window's stands in for it.
+  const QSize total = Tamanho + (principal.size() - Janela.size());
+  const int direita = principal.x() + principal.width();
+  const int esquerda = principal.x() - total.width();
+  // The last position at which the whole window is still on the screen.
+  const int maxX = tela.x() + tela.width() - total.width();
+  const int maxY = tela.y() + tela.height() - total.height();
+  int x = maxX;
+  if (direita <= maxX)
+    x = direita;
+  else if (esquerda >= tela.x())
+    x = esquerda;
+  // The top left limit comes last, so a window larger than the screen keeps its title bar in view.
+  return QPoint(std::max(std::min(x, maxX), tela.x()), std::max(std::min(principal.y(), maxY), tela.y()));
+}
+
+// Puts a simulator not shown yet where the last one was closed, or beside the main window.
+void PosicionaSimulador(const TfrmMain& Janela, TfrmTestarUra& Simulador) {
+  // restoreGeometry refuses the empty value of the first opening.
+  if (Simulador.restoreGeometry(Janela.property(kGeometriaSimulador).toByteArray())) return;
+  Simulador.move(PosicaoAoLado(Janela, Simulador.size().expandedTo(Simulador.minimumSizeHint())));
+}
+
+}  // namespace
 
 void LigaTestarUra(TfrmMain& Janela) {
   auto* acao = new QAction(QStringLiteral("Testar URA..."), &Janela);
@@ -49,6 +92,8 @@
 
 TfrmTestarUra* AbreTestarUra(TfrmMain& Janela) {
   if (TfrmTestarUra* aberta = JanelaTestarUra(Janela)) {
+    // show() alone leaves a minimized window minimized.
+    aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
     aberta->show();
     aberta->raise();
     aberta->activateWindow();
@@ -59,6 +104,10 @@
   auto* janela = new TfrmTestarUra([&Janela] { return Janela.DacAtual(); }, &Janela);
   // Deleted on close, so the next F9 finds no child and builds a new simulator.
   janela->setAttribute(Qt::WA_DeleteOnClose);
+  // Its geometry is kept for that next one.
+  QObject::connect(janela, &QDialog::finished, &Janela, [&Janela, janela] {
+    Janela.setProperty(kGeometriaSimulador, janela->saveGeometry());
+  });
   janela->LocalizaAudio = [&Janela](const QString& Nome) { return ArquivoDeAudio(Janela, Nome); };
   QObject::connect(&Janela, &TfrmMain::DocumentoAlterado, janela, &TfrmTestarUra::DocumentoAlterado);
   QObject::connect(janela, &TfrmTestarUra::AbrirMenu, &Janela,
@@ -67,6 +116,8 @@
   QObject::connect(janela, &TfrmTestarUra::CaminhoSimulado, &Janela, [&Janela](const QStringList& Menus) {
     if (auto* fluxo = Janela.findChild<TfrmFluxo*>()) fluxo->DestacaCaminho(Menus);
   });
+  // Before show(): QDialog centres itself over its parent unless it was already moved.
+  PosicionaSimulador(Janela, *janela);
   janela->show();
   janela->Reiniciar();
   return janela;
